Probing and storing in the transposition table do more work than their answers need. StoreHash reads and unpacks both slots of the bucket before it looks at the first, even when that slot is empty or already holds the position. ProbeHashMove builds a full entry to hand back one move, and HashCutoffTest converts the entry's value even when the entry is too shallow for it to matter. These paths serve the search's nodes, so please trim the wasted work. What is stored, found and replaced with one thread must stay exactly as it is, as must the slot layout.

A slot is two 64-bit words, and `data` already packs everything a probe or a store decides on: move, value, depth, bound and generation. The present code treats that word as something to turn into a `HashEntry` first and to look at second. `StoreHash`, `ProbeHashMove` and `HashCutoffTest` all go through the struct, although none of them hands it to a caller.

`StoreHash` is the clearest case. It fills `held[2]` with two `ReadHashSlot` calls before its loop starts, which makes four atomic loads and two unpackings. The loop itself stops as soon as `slot` is set, so when the first slot is empty or belongs to the position, nothing from the second one is used. A compiler may drop some of the unused field copies, but compilers ordinarily keep atomic loads even when their result is dead, so I don't expect the optimizer to fix this for me.

The end of `StoreHash` has the same detour in the other direction. It copies the chosen `HashEntry`, overwrites nearly every field, splits the key into `keyLow` and `keyHigh`, and then `WriteHashSlot` joins the halves again and packs the fields. The only thing that survives from the old entry is the move, and only when the new bound is `BoundUpper`. All the rest comes from the arguments, the key and `table.generation`.

On the reading side, `Find` unpacks all the fields on every hit. That is right for `ProbeHash`, whose contract is a copy of the entry, but `ProbeHashMove` wants 16 bits of it. `HashCutoffTest` wants the bound and the depth first, and the value only if the depth suffices. Today it calls `ValueFromHash` before the depth comparison, so the conversion is wasted on every entry that is too shallow.

I want the decisions to work on the word itself. Small accessors, one for each field, take a `data` word and return the move, value, depth, bound or generation with the same shifts and casts that `Unpack` uses now. `Unpack` then uses those accessors too, so the layout is read in one set of functions. `PackData` takes the five fields instead of a `HashEntry`, which lets `StoreHash` call it without building a struct.

`Find` can then return the matching `data` word, with 0 meaning that the bucket has no entry for the position. No separate flag is needed, because a word is returned only after the test that its bound bits are not all zero, so a found word can never be 0. The key test stays as it is: both words are loaded once, and `check ^ data` must equal the key. Every field a caller takes afterwards comes from the word that passed, so a concurrent write cannot mix two entries into one answer.

I considered only marking the helpers `inline` and leaving the struct in place. That might remove some packing, but it would leave the second slot's loads in `StoreHash` and the early value conversion in `HashCutoffTest`, because both are written into the control flow. Loading both words of a slot in one vector operation is no better: the design rests on each word being a relaxed atomic, and I don't want to trade that for something less portable.

In `StoreHash` I keep the shape of the loop and its order of tests, because the replacement policy lives there. Each pass loads the slot's `data`, and loads `check` only if the bound bits show an entry. With an empty first slot, the present code performs four loads and the new code performs one. With a first slot that belongs to the position, four loads become two. When both slots hold other positions, all four loads are still needed and still happen.

A concrete replacement shows that the policy is unchanged. Say `table.generation` is 3, the first slot holds another position at depth 20 from generation 1, and the second holds another at depth 6 from generation 3. The ages are 2 and 0, so the worths are 20 - 16 = 4 and 6. The present code makes the first slot the candidate, and 6 <= 4 fails for the second, so the first is overwritten. The new loop computes the same 4 and 6 from the accessors and picks the same slot. On a tie the `<=` still favours the second slot.

Two details need care. The age has to remain an 8-bit difference, so that a table at generation 1 sees an entry from generation 255 as 2 searches old; the outer `uint8_t` cast therefore stays. The depth has to come back signed, so its accessor goes through `uint8_t` to `int8_t` as `Unpack` does. Without that, a negative depth would read as a large positive one and the slot would look worth keeping.

The move kept under an upper bound also has to come from the slot actually chosen, including an empty one. I keep the loaded words in `held`, and when `bound` is `BoundUpper` I take the move from `held[slot]` before packing. Since `slot` is only ever the index of a pass that ran, that word has been loaded. An early return for a deeper entry of the same position and generation still happens before anything is written.

For `HashCutoffTest`, take an entry with depth 5 and `BoundUpper`, probed at depth 8. The present code unpacks the entry, converts its value, finds 5 >= 8 false and returns the empty result. The new code reads the depth and the bound, and returns the same empty result without touching the value. If the same probe asks for depth 4, the value is converted inside that branch and compared with `alpha` exactly as before. A shallow `BoundLower` entry still gives its move.

With several threads there is one small shift in timing: the second slot is read after the first has been judged, not before. That is harmless, since the two slots are independent and each is still judged from its own pair of words. The store order, `data` and then `check`, stays the same, and I put it in one helper shared by `WriteHashSlot` and `StoreHash` so that the two cannot drift apart. `ReadHashSlot` and `WriteHashSlot` keep their signatures, which the usage count and the tests rely on.

The gain per call is modest, because a bucket fills half a cache line and the second slot is usually fetched along with the first; what goes away is instructions and not cache misses. It should be measured with a fixed-depth search, where the node count must also come out identical with one thread. Tests should pin down the policy at its edges: an empty first slot, an own entry that is deeper in the same or an older generation, a tie in worth, a negative depth, and an upper bound that keeps the evicted move. They should also check that a shallow lower bound still yields its move but no cutoff.

@@ -26,20 +26,38 @@
 
 constexpr int GenerationShift = 48;
 
-uint64_t PackData(const HashEntry& e) {
-    return uint64_t(e.move) | uint64_t(uint16_t(e.value)) << 16 | uint64_t(uint8_t(e.depth)) << 32 |
-           uint64_t(e.bound) << BoundShift | uint64_t(e.generation) << GenerationShift;
+// The fields of a data word, each taken by itself: a probe or a store reads
+// only those it decides on.
+inline Move DataMove(uint64_t data) {
+    return Move(data);
+}
+inline int16_t DataValue(uint64_t data) {
+    return int16_t(uint16_t(data >> 16));
+}
+inline int8_t DataDepth(uint64_t data) {
+    return int8_t(uint8_t(data >> 32));
+}
+inline uint8_t DataBound(uint64_t data) {
+    return uint8_t(data >> BoundShift);
+}
+inline uint8_t DataGeneration(uint64_t data) {
+    return uint8_t(data >> GenerationShift);
+}
+
+uint64_t PackData(Move move, int16_t value, int8_t depth, uint8_t bound, uint8_t generation) {
+    return uint64_t(move) | uint64_t(uint16_t(value)) << 16 | uint64_t(uint8_t(depth)) << 32 |
+           uint64_t(bound) << BoundShift | uint64_t(generation) << GenerationShift;
 }
 
 HashEntry Unpack(uint64_t key, uint64_t data) {
     HashEntry e;
     e.keyLow = uint32_t(key);
     e.keyHigh = uint32_t(key >> 32);
-    e.move = uint16_t(data);
-    e.value = int16_t(uint16_t(data >> 16));
-    e.depth = int8_t(uint8_t(data >> 32));
-    e.bound = uint8_t(data >> BoundShift);
-    e.generation = uint8_t(data >> GenerationShift);
+    e.move = DataMove(data);
+    e.value = DataValue(data);
+    e.depth = DataDepth(data);
+    e.bound = DataBound(data);
+    e.generation = DataGeneration(data);
     e.spare = 0;
     return e;
 }
@@ -56,20 +74,25 @@
     return slot.keyLow == KeyLow(key) && slot.keyHigh == KeyHigh(key);
 }
 
-// Each word is loaded once: the entry is unpacked from the very words that
-// passed the key test.
-inline bool Find(const HashTable& table, const Position& pos, HashEntry& entry) {
+// The data word of the position's entry; 0 when the bucket holds none (the
+// bound of a held entry is never 0). Each word is loaded once: callers take
+// the fields from the very word that passed the key test.
+inline uint64_t Find(const HashTable& table, const Position& pos) {
     const uint64_t key = CurrentKey(pos);
     const HashSlot* bucket = BucketOf(table, key);
     for (int i = 0; i < 2; i++) {
         const uint64_t data = bucket[i].data.load(std::memory_order_relaxed);
         const uint64_t check = bucket[i].check.load(std::memory_order_relaxed);
         if ((data & BoundBits) == 0 || (check ^ data) != key) continue;
-        entry = Unpack(key, data);
-        QUILLON_ASSERT(entry.bound <= BoundExact);
-        return true;
-    }
-    return false;
+        QUILLON_ASSERT(DataBound(data) <= BoundExact);
+        return data;
+    }
+    return 0;
+}
+
+inline void WriteWords(HashSlot& slot, uint64_t key, uint64_t data) {
+    slot.data.store(data, std::memory_order_relaxed);
+    slot.check.store(key ^ data, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -80,9 +103,8 @@
 }
 
 void WriteHashSlot(HashSlot& slot, const HashEntry& entry) {
-    const uint64_t data = PackData(entry);
-    slot.data.store(data, std::memory_order_relaxed);
-    slot.check.store(FullKey(entry) ^ data, std::memory_order_relaxed);
+    WriteWords(slot, FullKey(entry),
+               PackData(entry.move, entry.value, entry.depth, entry.bound, entry.generation));
 }
 
 bool ResizeHash(HashTable& table, uint32_t bucketCount) {
@@ -126,37 +148,33 @@
     QUILLON_ASSERT(value >= -MateScore && value <= MateScore);
     const uint64_t key = CurrentKey(pos);
     HashSlot* bucket = BucketOf(table, key);
-    const HashEntry held[2] = {ReadHashSlot(bucket[0]), ReadHashSlot(bucket[1])};
+    // The data words read so far: the second slot is loaded only when the
+    // first does not settle the choice, a key only when its slot is filled.
+    uint64_t held[2] = {0, 0};
     int slot = -1, candidate = -1;
     int smallestWorth = INT_MAX;
     for (int i = 0; i < 2 && slot < 0; i++) {
-        const HashEntry& s = held[i];
-        const int age = uint8_t(table.generation - s.generation);
-        if (s.bound == BoundNone) {
+        const uint64_t data = bucket[i].data.load(std::memory_order_relaxed);
+        held[i] = data;
+        const int age = uint8_t(table.generation - DataGeneration(data));
+        if ((data & BoundBits) == 0) {
             slot = i;
-        } else if (Belongs(s, key)) {
+        } else if ((bucket[i].check.load(std::memory_order_relaxed) ^ data) == key) {
             // A shallower result never replaces a deeper one of the same
             // position from the same search.
-            if (s.depth > depth && age == 0) return;
+            if (DataDepth(data) > depth && age == 0) return;
             slot = i;
-        } else if (s.depth - 8 * age <= smallestWorth) {
+        } else if (DataDepth(data) - 8 * age <= smallestWorth) {
             // The least worth keeping: shallow, or left by an earlier search.
-            smallestWorth = s.depth - 8 * age;
+            smallestWorth = DataDepth(data) - 8 * age;
             candidate = i;
         }
     }
     if (slot < 0) slot = candidate;
 
-    HashEntry e = held[slot];
-    e.depth = depth;
-    e.value = value;
     // An upper bound has no best move: keep whatever move the slot held.
-    if (bound != BoundUpper) e.move = move;
-    e.bound = bound;
-    e.keyLow = KeyLow(key);
-    e.keyHigh = KeyHigh(key);
-    e.generation = table.generation;
-    WriteHashSlot(bucket[slot], e);
+    if (bound == BoundUpper) move = DataMove(held[slot]);
+    WriteWords(bucket[slot], key, PackData(move, value, depth, bound, table.generation));
 }
 
 void ReplaceHashEntry(HashTable& table, const Position& pos, Move move, int16_t value, int8_t depth,
@@ -175,13 +193,16 @@
 }
 
 bool ProbeHash(const HashTable& table, const Position& pos, HashEntry& entry) {
-    return Find(table, pos, entry);
+    const uint64_t data = Find(table, pos);
+    if (data == 0) return false;
+    entry = Unpack(CurrentKey(pos), data);
+    return true;
 }
 
 bool ProbeHashMove(const HashTable& table, const Position& pos, Move& move) {
-    HashEntry entry;
-    if (!Find(table, pos, entry)) return false;
-    move = entry.move;
+    const uint64_t data = Find(table, pos);
+    if (data == 0) return false;
+    move = DataMove(data);
     return true;
 }
 
@@ -200,12 +221,13 @@
 HashCutoff HashCutoffTest(const HashTable& table, const Position& pos, int8_t depth, int16_t alpha,
                           int16_t beta) {
     HashCutoff result{false, 0, false, 0};
-    HashEntry entry;
-    if (!ProbeHash(table, pos, entry)) return result;
-    // The window is counted from the root, so compare the value as read at this node.
-    const int16_t value = ValueFromHash(entry.value, pos.Ply);
-    if (entry.depth >= depth) {
-        switch (entry.bound) {
+    const uint64_t data = Find(table, pos);
+    if (data == 0) return result;
+    const uint8_t bound = DataBound(data);
+    if (DataDepth(data) >= depth) {
+        // The window is counted from the root, so compare the value as read at this node.
+        const int16_t value = ValueFromHash(DataValue(data), pos.Ply);
+        switch (bound) {
             case BoundLower:
                 if (value >= beta) {
                     result.cutoff = true;
@@ -226,10 +248,10 @@
             default:
                 break;
         }
-    } else if (entry.bound == BoundUpper) {
+    } else if (bound == BoundUpper) {
         return result;
     }
     result.hasMove = true;
-    result.move = entry.move;
+    result.move = DataMove(data);
     return result;
 }
